Match offers can disappear between the matchmaking windows without leaving any trace in the log. An offer is discarded when its sender has been declined, when a later offer under the same name takes its place, or when the match dialog is already open. The log says nothing in any of these cases, and the error for a match dialog that fails to open does not say how many offers are still kept. Please make the hand-over of offers traceable, including successful hand-overs and openings. Player names must stay out of records that are shipped to the server. Which offers are kept or returned must not change.

Offers pass through _pending_offers on their way to the match dialog, and several conditions along that path discard one. In take_pending_offers, an offer whose name is_offer_declined accepts is not pushed, and _pending_offers.clear() then forgets it. In keep_pending_offers, a declined name is skipped, and the assignment to _pending_offers[name] overwrites whatever was stored under that name. None of these branches writes a record, so a missing offer looks the same in the log whether it was declined, replaced or never received.

open_match_dialog has a quieter loss. When _current_match_dialog is set, it raises that window and returns before it reaches keep_pending_offers, so the offers passed in are neither stored nor given to the open dialog. Callers probably check for an open dialog first, which would make this rare, but it is the case where a log line is worth most. I only report it. Storing the offers there would change which offers a later take_pending_offers returns, and that is a behavioural decision separate from diagnostics.

The log level matters because the logging module ships records of information level and above to the game server. Lines that contain a player's name therefore use debug. The already-open case is a warning, since offers are really being lost, and it carries a count without names. The failure record stays an error and gains a count as well. Whether debug records reach the local log file depends on the sink configuration, which still has to be checked, although the file is described as a debug log.

To notice a replacement, I compare _pending_offers.size() before and after the assignment. If the size is unchanged, the name already had an entry and the older offer is gone. insert_or_assign would give the same answer, but the size comparison leaves the existing assignment as it is and assumes less about the container. This also covers offers without a name. They all share the key "?", so two anonymous offers produce a replacement line for "?", which is a useful hint that a sender left the name out.

Suppose keep_pending_offers receives offers from A, A and B, with nobody declined and nothing stored yet. Today the map ends with two entries, the second A and B, and the log is silent. With the new lines the map ends the same way, but the log says that the kept offer from A was replaced by a later one, and then that 3 offers were given and 2 are waiting. If B is declined before take_pending_offers runs and no offers dialog is open, the result today is one offer, again without a record. Afterwards it is still one offer, with a line saying that B's was dropped and a summary of 0 from the offers dialog and 1 kept.

The summary in take_pending_offers needs to separate the two sources. By the time the loop starts, the offers vector probably already holds what an open offers dialog returned, so I record its size there and subtract it at the end. The summary is written only when the result is not empty, because the match dialog may call this function repeatedly and empty hand-overs would only add noise. If every kept offer was declined, the individual drop lines already explain the empty result. The summary in keep_pending_offers is likewise skipped for an empty input.

In open_match_dialog, a successful opening gets a debug line with the number of offers waiting at that moment. The catch block reports the same count next to e.what(). That number shows whether the failed constructor left the offers in place for the next attempt or had already taken them. The beginning of the error text stays "Match dialog failed:", so searching for that phrase still finds it.

A test should pin down the results first: the same offers in the same order from take_pending_offers, and the later offer winning in keep_pending_offers. It can then check that calling open_match_dialog with two offers while a dialog is open gives a warning with the count 2, that an empty vector gives none, and that no record above debug contains a player name from these branches.

@@ -70,9 +70,19 @@
         _current_offer_dialog = nullptr;
         _offer_dialog_open = false;
     }
+    const std::size_t from_dialog = offers.size();
     for (auto& [name, offer] : _pending_offers) {
         // Tested again because a name may have been declined after its offer was kept.
-        if (!is_offer_declined(name)) offers.push_back(offer);
+        if (is_offer_declined(name)) {
+            log()->debug("Kept offer from {} dropped: declined in the meantime", name);
+            continue;
+        }
+        offers.push_back(offer);
+    }
+    // Silent when nothing is handed over, so that repeated calls do not fill the log.
+    if (!offers.empty()) {
+        log()->debug("Offers handed over: {} from the offers dialog, {} kept", from_dialog,
+                     offers.size() - from_dialog);
     }
     _pending_offers.clear();
     return offers;
@@ -83,12 +93,30 @@
 void App::keep_pending_offers(const std::vector<nlohmann::json>& offers) {
     for (const nlohmann::json& offer : offers) {
         const std::string name = offer.value("name", std::string("?"));
-        if (!is_offer_declined(name)) _pending_offers[name] = offer;
+        // Names are logged at debug level only: higher levels are shipped to the server.
+        if (is_offer_declined(name)) {
+            log()->debug("Offer from {} not kept: declined", name);
+            continue;
+        }
+        const std::size_t before = _pending_offers.size();
+        _pending_offers[name] = offer;
+        // No growth means that the name already had an offer, which is now gone.
+        if (_pending_offers.size() == before) {
+            log()->debug("Kept offer from {} replaced by a later one", name);
+        }
+    }
+    if (!offers.empty()) {
+        log()->debug("Offers to keep: {} given, {} now waiting", offers.size(),
+                     _pending_offers.size());
     }
 }
 
 void App::open_match_dialog(const std::vector<nlohmann::json>& offers) {
     if (_current_match_dialog) {
+        // These offers are neither kept nor given to the open dialog.
+        if (!offers.empty()) {
+            log()->warn("Match dialog already open: {} offers not passed on", offers.size());
+        }
         raise_dialog(BoardDialog::Match);
         return;
     }
@@ -100,8 +128,11 @@
         options.scheduler = scheduler_;
         _current_match_dialog = new MatchDialog(root, this, options);
         _last_focused_dialog = _current_match_dialog;
+        log()->debug("Match dialog opened, {} offers waiting", _pending_offers.size());
     } catch (const std::exception& e) {
-        log()->error("Match dialog failed: {}", e.what());
+        // The count tells whether the offers are still there for the next attempt.
+        log()->error("Match dialog failed: {} ({} offers still kept)", e.what(),
+                     _pending_offers.size());
         // With the pointer null, the next call tries to build the dialog again and does not try to
         // raise it.
         _current_match_dialog = nullptr;
